When an X protocol error other than a vanished window ends the run, the message is hard to act on. It gives the request as a bare number, and an error that belongs to an X extension is a bare number too. Extension codes are assigned by the server, so the same number can mean something else on another machine. The message should say in words which error occurred and which core request failed, and give the minor code for an extension's request. Where no description is available, the number should still appear. The "window is gone" message stays as it is.

onProtocolError builds one line of text and hands it to endForLostDisplay. BadWindow and BadDrawable get their own sentence, "the window is gone". Any other error with a name from errorName becomes "X error %s on request %d", and an error without a name becomes "X error %d on request %d". That line is probably all a user can pass on after such a run, so whatever it omits is lost.

Two things are missing. The first is the meaning of request_code, which is printed as a plain number even for core requests, whose codes are fixed by the protocol. The second concerns extensions. Their request codes start at 128 and are assigned by the server, as are their error codes, so "X error 152 on request 139" cannot be interpreted without knowing that server. The event also carries minor_code, which says which of the extension's requests failed, but the present text drops it.

Take BadMatch on request 42 as a first example. Today the text is "X error BadMatch on request 42". With the new code it is "X error BadMatch on request 42 (X_SetInputFocus)", provided that Xlib's error database is installed. For a second example, take error code 152 on request 139 with minor code 20. Today the text is "X error 152 on request 139". The new text puts Xlib's description of error 152 in place of the number, if an extension in use has one, and ends in "on request 139, minor code 20".

I could add a table of request names beside the error names, but that would be well over a hundred strings to copy and check, and it would do nothing for extension errors. Xlib already has this knowledge. XGetErrorText asks the extensions registered on the display about their error codes, and XGetErrorDatabaseText finds core request names under "XRequest". I therefore look both up in the libX11 that is already loaded, with the same lookUp helper that finds the two handler setters. errorName stays first in line for core errors, so those names keep their short form instead of gaining Xlib's longer explanation.

Calling Xlib from inside an error handler needs care, because a handler must not cause protocol requests or look for events on the display. These two functions do neither: they work from the client's own data and, for the database, from a local file. This is also why I do not try to name the extension itself. XListExtensions and XQueryExtension would both send a request from inside the handler, so the major and minor codes have to be enough there.

The descriptions are an extra, and the watch must not depend on them. In watchX11 the two new pointers are filled after the check on the setters and do not take part in it. If either symbol is missing, its pointer is null and the matching helper returns the number. The pointers are assigned before the handlers are installed, so no error can reach onProtocolError through this path while they are still unset.

There are several ways for a description to be absent. For an error code that it does not know, XGetErrorText writes the number into the buffer itself, so that case reads as it does today. XGetErrorDatabaseText copies the default string when it finds no entry, or when its data file is not installed. I pass an empty default and test the first character, so a core request without a name is printed as its number, with no empty parentheses. For extension requests I skip the database, since it has no "XRequest" entries for codes that the server assigns.

The helpers return std::string, which keeps the several forms readable and calls for the <string> header. Allocation is acceptable here, because Xlib calls the handler from ordinary code and not from a signal. The error text is limited to 79 characters and the request name to 39, so the complete sentence fits in the existing 160-byte buffer, and snprintf would cut it safely in any case.

A test on a real X server should provoke a core error such as BadMatch and check that the message still has the error name and the request number, followed by the request name where the database is present. A second should cause an error in an extension request and look for the minor code. A third should destroy the window from outside and expect the "the window is gone" text unchanged, because that branch still comes first. The exact wording for extension errors comes from Xlib, so a test should not pin it down.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/platform.h"
 
@@ -23,6 +24,16 @@
 using ErrorHandler = int (*)(::Display*, XErrorEvent*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using GetErrorText = int (*)(::Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(::Display*, const char*, const char*, const char*, char*, int);
+
+// Xlib's own descriptions of errors and requests, found by watchX11; null when libX11 has
+// no such function. Neither sends a request to the server, so an error handler may call them.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// Request codes from this one on belong to extensions; the server assigns them.
+constexpr int kFirstExtensionRequest = 128;
 
 // Called by Xlib when the connection breaks: it must not return (Xlib would exit).
 int onConnectionLost(::Display*) { endForLostDisplay("the connection to the X server was lost"); }
@@ -36,6 +47,29 @@
   return code >= 0 && code < static_cast<int>(std::size(kNames)) ? kNames[code] : nullptr;
 }
 
+// The error in words: the core protocol's name, or Xlib's text for an extension's error
+// (Xlib gives the number when it has no text).
+std::string describeError(const XErrorEvent& error) {
+  if (const char* name = errorName(error.error_code)) return name;
+  if (getErrorText == nullptr) return std::to_string(error.error_code);
+  char text[80] = "";
+  getErrorText(error.display, error.error_code, text, sizeof text);
+  return text;
+}
+
+// The request that failed: its number, with the name of a core request when Xlib's
+// database has it, or with the minor code of an extension's request.
+std::string describeRequest(const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest) {
+    return code + ", minor code " + std::to_string(error.minor_code);
+  }
+  if (getErrorDatabaseText == nullptr) return code;
+  char name[40] = "";
+  getErrorDatabaseText(error.display, "XRequest", code.c_str(), "", name, sizeof name);
+  return name[0] != '\0' ? code + " (" + name + ")" : code;
+}
+
 // Called by Xlib for a protocol error SDL did not expect (SDL puts handlers of its own
 // around the requests it expects to fail). Xlib's own handler would end the program too.
 // A window destroyed by another program shows here: SDL's next request on it fails.
@@ -44,10 +78,9 @@
   const char* name = errorName(error->error_code);
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     std::snprintf(what, sizeof what, "the window is gone (X error %s)", name);
-  } else if (name != nullptr) {
-    std::snprintf(what, sizeof what, "X error %s on request %d", name, error->request_code);
   } else {
-    std::snprintf(what, sizeof what, "X error %d on request %d", error->error_code, error->request_code);
+    std::snprintf(what, sizeof what, "X error %s on request %s", describeError(*error).c_str(),
+                  describeRequest(*error).c_str());
   }
   endForLostDisplay(what);
 }
@@ -67,6 +100,9 @@
   const auto setIoErrorHandler = lookUp<SetIoErrorHandler>(x11, "XSetIOErrorHandler");
   const auto setErrorHandler = lookUp<SetErrorHandler>(x11, "XSetErrorHandler");
   if (setIoErrorHandler == nullptr || setErrorHandler == nullptr) return;
+  // These only make the message clearer: without them the handlers still do their work.
+  getErrorText = lookUp<GetErrorText>(x11, "XGetErrorText");
+  getErrorDatabaseText = lookUp<GetErrorDatabaseText>(x11, "XGetErrorDatabaseText");
   setIoErrorHandler(onConnectionLost);
   setErrorHandler(onProtocolError);
 }
